The benchmark swaps which of the two actions goes first in each pair, because the second one runs with warm font caches. The swap does not balance out: Generate goes first once more than the bare insert, and that one run can decide which kind of time each median lands on. The printed ratio then makes Generate look slower than it is, which matters when it is held against the target of 1.5. Both actions should go first equally often, and going first and going second should weigh alike in the printed times and ratio. The report should also give each action's median for both positions.

The loop in `timePairs` lets Generate go first on even values of `run` and the bare insert on odd ones. With `runs` at 101, `run` goes from 0 to 100, which holds 51 even values and 50 odd ones. Generate therefore contributes 51 times from going first and 50 from going second, and the bare insert contributes the reverse. The comment above `timePairs` gives the reason for swapping: the second action finds the font caches warm.

One extra sample out of 101 sounds harmless, and for a mean it nearly would be. For a median it is not. If going first is clearly slower, each action's times form two clusters, and `median` returns the element at index `times.size() / 2`, which is 50. Among Generate's sorted times, indexes 0 to 49 are the warm ones, so index 50 is the fastest cold time. Among the insert's sorted times, indexes 0 to 50 are warm, so index 50 is the slowest warm time. The ratio then compares a cold Generate with a warm insert, which is exactly the bias that the alternation is there to remove.

A simple example shows the size of the error. Suppose both actions cost the same, 12 ms when going first and 10 ms when going second. The present code gives 12 for Generate and 10 for the insert, so it prints a ratio of 1.20 where the true one is 1.00. Now suppose Generate really costs 1.3 times the insert, 15.6 ms and 13 ms against 12 ms and 10 ms. The present code divides 15.6 by 10 and prints 1.56, which misses the target of at most 1.5, although Generate meets that target in either position.

The smallest repair would be an even number of runs with a median that averages the two middle elements. That treats both actions alike, but with two separate clusters the middle elements are the slowest warm time and the fastest cold time. Those are the extremes of their clusters, so the result would rest on the least typical samples of each. I want a median to come from the middle of a cluster, where it is robust.

Another option is to warm the caches with an untimed action before each pair. That would add a further insertion and truncation to every run, and it would hide the cold case altogether, although a user pressing Generate may well meet it. Keeping the alternation and evaluating it correctly changes less of what is measured.

So I keep the times apart by position. A small `Times` struct holds one vector for going first and one for going second, and the `generate` and `insert` lambdas take the vector that they append to. The loop then states in each branch which action fills which position. `mediansOf` takes a median within each position, and `mean()` averages the two, so both positions carry the same weight. With the equal-cost example, both actions come out at 11 ms and the ratio is 1.00. With the second example, the values are 14.3 and 11, and the ratio is 1.30.

The run count has to change as well. I replace `runs` with `runsPerOrder`, set to 51, and loop `2 * runsPerOrder` times, so neither order can get an extra run. Since 51 is odd, index 25 is the true middle of each vector, and `median` can stay as it is. The benchmark does 102 pairs instead of 101, so the extra running time is a single pair.

`Medians` keeps its members `generate` and `insert`, but each becomes a `PlaceMedians`, so the signature of `timePairs` does not change. The check that Generate adds exactly one banner, and both truncations after it, still run once per pair whatever the order. If that check fails, the function returns before any median is computed, so a partly filled set of times is never evaluated.

The printed report changes with this. The first line says how many runs there are in each order instead of naming a median of all runs, because that description would no longer be correct. The two time lines keep their labels and the 50 ms target, but show the mean of the two medians. Under each of them I print the medians for going first and second, so that a reader can see how large the order effect is. The ratio keeps its label and its target of 1.5. If a script reads this output by line number, it would need a look, though I know of none.

The timings themselves depend on the machine, so a test cannot pin them. What can be pinned is the arithmetic: 51 times of 12 and 51 times of 10 must give medians of 12 and 10 and a mean of 11, for either action. It is also worth confirming that all four vectors hold 51 entries when the loop ends, since that equality is what the corrected ratio rests on.

@@ -1,6 +1,7 @@
 // Times one Generate of a 254-character phrase into a result field that is nearly full, driven
 // through the real main window, against inserting the same banner straight into a bare
-// QPlainTextEdit that holds the same text. Prints the medians and their ratio.
+// QPlainTextEdit that holds the same text. Prints the medians, averaged over going first and going
+// second, and their ratio.
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-const int runs = 101;
+// How often each action goes first; odd, so that a median is one of the times taken.
+const int runsPerOrder = 51;
 const int longestPhrase = 254;
 
 // A phrase of letters only, so that every character has a glyph and types as one key.
@@ -82,35 +84,54 @@
   return times[times.size() / 2];
 }
 
+// The times of one action, apart by its place in the pair. The places differ in speed, so a
+// median over both together would hang on how many times come from each.
+struct Times {
+  std::vector<double> first;
+  std::vector<double> second;
+};
+
+// The median of one action in each place, and their mean, in which both places count alike.
+struct PlaceMedians {
+  double first;
+  double second;
+  double mean() const { return (first + second) / 2; }
+};
+
+PlaceMedians mediansOf(const Times& times) {
+  return {median(times.first), median(times.second)};
+}
+
 struct Medians {
-  double generate;
-  double insert;
+  PlaceMedians generate;
+  PlaceMedians insert;
 };
 
 // Times pairs of one Generate and one bare insert, each from the same nearly full text. The
-// order within a pair alternates, since the second finds the font caches warm.
+// order within a pair alternates, since the second finds the font caches warm; each order
+// comes up equally often.
 bool timePairs(OrvaneDriver& driver, QPlainTextEdit& bare, const QString& banner,
                Medians& medians) {
   QPlainTextEdit& field = *driver.bannerEdit();
   const int filled = lengthOf(field);
-  std::vector<double> generateTimes, insertTimes;
-  const auto generate = [&] {
-    generateTimes.push_back(millisecondsOf([&] { driver.pressGenerate(); }));
+  Times generateTimes, insertTimes;
+  const auto generate = [&](std::vector<double>& times) {
+    times.push_back(millisecondsOf([&] { driver.pressGenerate(); }));
   };
-  const auto insert = [&] {
-    insertTimes.push_back(millisecondsOf([&] {
+  const auto insert = [&](std::vector<double>& times) {
+    times.push_back(millisecondsOf([&] {
       QTextCursor cursor(bare.document());
       cursor.movePosition(QTextCursor::End);
       cursor.insertText(banner);
     }));
   };
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < 2 * runsPerOrder; ++run) {
     if (run % 2 == 0) {
-      generate();
-      insert();
+      generate(generateTimes.first);
+      insert(insertTimes.second);
     } else {
-      insert();
-      generate();
+      insert(insertTimes.first);
+      generate(generateTimes.second);
     }
     if (lengthOf(field) != filled + banner.size()) {
       std::fprintf(stderr, "Generate did not add one banner: %d characters, expected %d\n",
@@ -121,7 +142,7 @@
     truncate(bare, filled);
     QCoreApplication::processEvents();
   }
-  medians = {median(generateTimes), median(insertTimes)};
+  medians = {mediansOf(generateTimes), mediansOf(insertTimes)};
   return true;
 }
 
@@ -146,12 +167,17 @@
   Medians medians{};
   if (!timePairs(driver, *bare, banner, medians))
     return 1;
-  std::printf("field holding %d of %lu characters, banner of %d bytes, median of %d runs\n",
-              filled, IMultiLineEdit::defaultLimit, static_cast<int>(banner.size()), runs);
-  std::printf("Generate through the window:   %8.3f ms  (target: under 50 ms)\n", medians.generate);
-  std::printf("insert into a bare editor:     %8.3f ms\n", medians.insert);
+  std::printf("field holding %d of %lu characters, banner of %d bytes, %d runs in each order\n",
+              filled, IMultiLineEdit::defaultLimit, static_cast<int>(banner.size()), runsPerOrder);
+  std::printf("Generate through the window:   %8.3f ms  (target: under 50 ms)\n",
+              medians.generate.mean());
+  std::printf("  median going first %.3f ms, second %.3f ms\n", medians.generate.first,
+              medians.generate.second);
+  std::printf("insert into a bare editor:     %8.3f ms\n", medians.insert.mean());
+  std::printf("  median going first %.3f ms, second %.3f ms\n", medians.insert.first,
+              medians.insert.second);
   std::printf("ratio Generate / bare insert:  %8.2f   (target: at most 1.5)\n",
-              medians.generate / medians.insert);
+              medians.generate.mean() / medians.insert.mean());
   window->hide();
   delete window;
   return 0;
